DWORD values whose stored data is shorter than four bytes are read by laying the bytes over the cached number, but the read cases try only two bytes and none. One and three bytes should be checked as well, both when a value is read and when the key's DWORD values are listed, because odd lengths are where a partial copy or a size check goes wrong unnoticed.

The case table for short and long data has rows for 4, 2, 0, 5 and 8 bytes. The row for no bytes expects 0xAABBCCDD, which is the cached number left whole, and the row for the two bytes 11 22 expects 0xAABB2211. Both short lengths are even, so code that copied the stored data in 16-bit units would satisfy every short row and still lose the last byte of a one-byte or three-byte value.

The values for the missing rows follow from the same rule. In memory the cached number is DD CC BB AA. Three bytes 11 22 33 replace the first three of these and give 11 22 33 AA, which reads as 0xAA332211. One byte 11 gives 11 CC BB AA, which reads as 0xAABBCC11. Today neither input is tried. With the two rows in place, a copy in 16-bit units would give 0xAABB2211 for three bytes and 0xAABBCCDD for one byte, and both rows would fail. Both reads are expected to succeed, as the two-byte and zero-byte reads already do.

Listing needs its own test, because it treats short data differently: an incomplete DWORD is listed as 0, after a bad-argument record from the buffer. A two-byte value is probably the only incomplete length that the listing is checked with so far. I could add more short values to a key that holds several others, but then identical records would pile up and a failure would not say which length caused it. I prefer a loop over the lengths 1 to 3 that keeps a single value named short in the key, lists it with a fresh object and a fresh list, and compares the log after each pass. SCOPED_TRACE then names the length that failed.

The bytes in that loop are all 0xFF. If the listing took over a partial number, three such bytes would show up as 0x00FFFFFF and one byte as 0x000000FF, whereas zero bytes in the data would hide the mistake. Each pass expects the listing to return true, exactly one record, exactly one entry, and that entry to equal the name short with the number 0. The count is an ASSERT because looking at the entry makes no sense without it.

I leave a zero-length value out of the loop. An empty buffer may take another path in the listing, and I would have to check what it logs before expecting anything. The class itself needs no change, since the new expectations only extend behaviour it should already have to the remaining incomplete lengths. The helpers rawSetValue, elementWithId and badArgumentLine cover everything the loop needs, so no new support code is required either.

@@ -58,7 +58,11 @@
     // cached number whole; more than four make the read fail, and dwRead keeps its 0x5A5A5A5A.
     const Case cases[] = {
         { "4 bytes", { 0x11, 0x22, 0x33, 0x44 }, true, 0x44332211 },
+        // The odd lengths show that the last byte counts too, which a copy made in units of two
+        // bytes would miss: 11 22 33 AA and 11 CC BB AA are what must be in memory afterwards.
+        { "3 bytes", { 0x11, 0x22, 0x33 }, true, 0xAA332211 },
         { "2 bytes", { 0x11, 0x22 }, true, 0xAABB2211 },
+        { "1 byte", { 0x11 }, true, 0xAABBCC11 },
         { "0 bytes", {}, true, 0xAABBCCDD },
         { "5 bytes", { 1, 2, 3, 4, 5 }, false, 0x5A5A5A5A },
         { "8 bytes", ByteVector(8, 1), false, 0x5A5A5A5A },
@@ -217,6 +221,28 @@
         CQMXRegistryDwordValue listed;
         EXPECT_TRUE(elementWithId(list, ulId, listed));
         EXPECT_TRUE(expected[ulId] == listed) << textOf(listed.m_szName).size();
+    }
+}
+
+TEST_F(RegistryDwordTest, ListsIncompleteNumbersOfOneToThreeBytesAsZero)
+{
+    // The key holds one value only, so each length has to account for its own record. The bytes
+    // are all FF: a number built from part of them would not be 0.
+    for (size_t cBytes = 1; cBytes < sizeof(DWORD); ++cBytes)
+    {
+        SCOPED_TRACE(cBytes);
+        rawSetValue(kPath, L"short", REG_DWORD, ByteVector(cBytes, 0xFF));
+        CQMXRegistryDword lister = valueObject<CQMXRegistryDword>(kPath, L"ignored");
+        CQMXRegistryDwordValueList list;
+        EXPECT_TRUE(lister.enumDwordValues(list));
+        EXPECT_EQ(Lines{ badArgumentLine(L"ulNumElems + ulOffset",
+                                         L"can't read more elements than are in this buffer",
+                                         L"qmx_buffer.h") },
+                  newLogLines());
+        ASSERT_EQ(1u, list.getCount());
+        CQMXRegistryDwordValue listed;
+        EXPECT_TRUE(elementWithId(list, 0, listed));
+        EXPECT_TRUE(CQMXRegistryDwordValue(CQMXWCharString(L"short"), 0) == listed);
     }
 }
 
